The solid-collision tests cover the landing but not what follows it. A collision that ends should be checked on both objects, including when a child collider makes the contact. So should one that ends because a collider is disabled or its object destroyed. Ignored layers and pairs should be shown to raise no callbacks on the floor, and to collide again once the ignore is taken back. An edge collider is documented as solid from both sides, so bodies should be shown to stop on it from above and from below. Existing checks must stay.

The landing test in BodyFallsOntoTheFloorAndComesToRest ends with the normals and relative velocities of the enter callback. At that point the ball lies on the floor, and nothing makes it leave. A dispatcher that never raised OnCollisionExit2D, or raised it on one object only, would satisfy those lines. Game code that tracks whether a character is grounded depends on exactly that callback, so I want the second half of the collision's life covered too.

The cheapest place to do this is the test that already has a resting ball and a log on both objects. I first check that neither log holds a CollisionExit, because a body at rest is still in contact. Then I throw the ball upwards and compare the complete Changes list on each side. That list leaves out the Stay entries, so one enter followed by one exit is the precise expected shape, and a repeated or missing callback shows up at once.

With concrete values, the ball rests near y = 0.5 and gets a velocity of 5 upwards. After half a second, which is 25 steps of 0.02 s, gravity has taken back about 1.27 of the 2.5 units, so the ball is near y = 1.73 and still in its first flight. Under the present lines the ball's list would stop at "CollisionEnter Floor". Under the new ones it must read "CollisionEnter Floor", "CollisionExit Floor". Half a second is also short enough that the ball cannot land again and add another enter.

The ball may well be asleep after three seconds. The Rigidbody2D header does not say whether SetVelocity wakes a sleeping body, though Box2D normally does so for a nonzero velocity. I call WakeUp before setting the velocity, so that this test is about the exit callback and does not fail for a reason that belongs to sleeping.

The child-collider test has the same gap in a more delicate form. It counts the enter on both the root and the foot, because a collider on a child object also reports to the object that carries the body. The exit has to travel the same two routes. Throwing the body up and counting one exit in rootLog and one in footLog pins that down, and repeating the enter counts afterwards shows that the throw itself starts no new collision.

In IgnoredLayersAndPairsPassThrough, the only evidence that the pairs are ignored is that both bodies end up below y = -2. That shows there is no push, but it does not show that there is no callback. A log on the floor closes this, and its entries must be empty after both bodies have gone through. I check entries rather than Changes here, because a stray Stay would be just as wrong.

Both ignore functions also take a third argument that defaults to true, and this test only uses the default. I want the false case in the same test, because the interesting question is whether the same bodies and the same floor collide again. After 1.5 s of free fall from y = 2 the bodies are near y = -9.2, so I put them back at their starting places and set their velocity to zero. They must then rest at y = 0.5, with one enter each in the floor's log, where the present lines leave them falling.

Moving the bodies back is deliberate. I could take back the ignore while a body overlaps the floor, but then the result would depend on when the world filters a pair that it already knows, and the header makes no promise about that. A fresh fall onto the floor avoids the question and still proves that the setting is undone.

For disabling and destroying, a trigger zone already has the rule that a disabled collider ends its contacts while a destroyed one goes silently. Solid collisions probably share that bookkeeping, but their callbacks take a Collision2D instead of a collider, so they deserve their own check. Two balls land on a floor, one has its collider disabled and the other is destroyed, and the floor must hear only "CollisionExit Stays". I count the two enters separately, since both balls land at the same moment and their order is not the point here.

Enabling the collider again needs a little care. While it is disabled, the body has nothing to rest on and sinks, so enabling it in place would start the contact with an overlap. I return the ball to its starting height with zero velocity, and then expect exactly one new enter.

The edge case gets its own test because it concerns the shape rather than the end of a contact. The header of EdgeCollider2D calls it an open line that is solid from both sides, while the landing test next to it uses a box floor. One ball falls on the line under gravity. The other has no gravity and rises from y = -2 at speed 5, so that only the line can stop it. If the line were solid from above only, the riser would travel 7.5 units in 1.5 s and finish near y = 5.5. A line that is solid from both sides holds it near y = -0.5.

The riser also checks the signs of the collision data. Seen from the faller the normal points up, and seen from the riser it points down. The line's velocity relative to the riser is about -5, which follows the same convention that gives a falling ball a positive value against the floor. The position tolerance of 0.02 matches the landing test and leaves room for the small contact margin that Box2D keeps. Everything here uses the existing fixture helpers and ContactLog, so no other test code has to change.

@@ -69,6 +69,25 @@
     floor->GetTransform().SetPosition({0.5f, -0.5f, 0});
     Frame();
     EXPECT_TRUE(ball->IsAwake());
+}
+
+// An edge is a line without an inside: it stops what comes from either side.
+TEST_F(ContactTest, AnEdgeStopsBodiesFromAboveAndFromBelow) {
+    Place("Line", {0, 0})->AddComponent<EdgeCollider2D>()->SetPoints({{-10, 0}, {10, 0}});
+    Rigidbody2D* faller = DynamicCircle("Faller", {-2, 2}, 0.5f);
+    auto* fallerLog = faller->GetGameObject().AddComponent<ContactLog>();
+    Rigidbody2D* riser = DynamicCircle("Riser", {2, -2}, 0.5f);
+    auto* riserLog = riser->GetGameObject().AddComponent<ContactLog>();
+    riser->SetGravityScale(0);
+    riser->SetVelocity({0, 5});
+    Seconds(1.5f);
+    EXPECT_NEAR(Position(*faller).y, 0.5f, 0.02f);
+    EXPECT_NEAR(Position(*riser).y, -0.5f, 0.02f);
+    EXPECT_EQ(fallerLog->Count("CollisionEnter Line"), 1);
+    EXPECT_EQ(riserLog->Count("CollisionEnter Line"), 1);
+    EXPECT_NEAR(fallerLog->lastEnterNormal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(riserLog->lastEnterNormal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(riserLog->lastEnterRelativeVelocity.y, -5.0f, 0.5f);
 }
 
 TEST_F(ContactTest, BodyFallsOntoTheFloorAndComesToRest) {
@@ -91,11 +110,22 @@
     EXPECT_NEAR(ballLog->lastEnterRelativeVelocity.y, std::sqrt(2 * 9.81f * 2.5f), 0.5f);
     EXPECT_NEAR(floorLog->lastEnterNormal.y, -1.0f, 1e-3f);
     EXPECT_LT(floorLog->lastEnterRelativeVelocity.y, -6.0f);
+
+    // Resting is still touching; only throwing the ball up ends the collision, once for each side.
+    EXPECT_EQ(ballLog->Count("CollisionExit Floor"), 0);
+    EXPECT_EQ(floorLog->Count("CollisionExit Ball"), 0);
+    ball->WakeUp();
+    ball->SetVelocity({0, 5});
+    Seconds(0.5f);
+    EXPECT_GT(Position(*ball).y, 1.5f);
+    EXPECT_EQ(ballLog->Changes(), (std::vector<std::string>{"CollisionEnter Floor", "CollisionExit Floor"}));
+    EXPECT_EQ(floorLog->Changes(), (std::vector<std::string>{"CollisionEnter Ball", "CollisionExit Ball"}));
 }
 
 TEST_F(ContactTest, IgnoredLayersAndPairsPassThrough) {
     BoxCollider2D* floor = StaticBox("Floor", {0, -0.5f}, {20, 1});
     floor->GetGameObject().SetLayer(9);
+    auto* floorLog = floor->GetGameObject().AddComponent<ContactLog>();
     Rigidbody2D* ghost = DynamicCircle("Ghost", {-2, 2}, 0.5f);
     ghost->GetGameObject().SetLayer(8);
     Rigidbody2D* paired = DynamicCircle("Paired", {2, 2}, 0.5f);
@@ -105,6 +135,23 @@
     Seconds(1.5f);
     EXPECT_LT(Position(*ghost).y, -2.0f);
     EXPECT_LT(Position(*paired).y, -2.0f);
+    EXPECT_TRUE(floorLog->entries.empty());
+
+    // With the ignores taken back, the same bodies land on the same floor.
+    const Collider2D& pairedCollider = *paired->GetGameObject().GetComponent<Collider2D>();
+    Physics2D::IgnoreLayerCollision(8, 9, false);
+    Physics2D::IgnoreCollision(pairedCollider, *floor, false);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(9, 8));
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(pairedCollider, *floor));
+    ghost->SetPosition({-2, 2});
+    ghost->SetVelocity({0, 0});
+    paired->SetPosition({2, 2});
+    paired->SetVelocity({0, 0});
+    Seconds(1.5f);
+    EXPECT_NEAR(Position(*ghost).y, 0.5f, 0.02f);
+    EXPECT_NEAR(Position(*paired).y, 0.5f, 0.02f);
+    EXPECT_EQ(floorLog->Count("CollisionEnter Ghost"), 1);
+    EXPECT_EQ(floorLog->Count("CollisionEnter Paired"), 1);
 
     LogCapture log(LogCapture::Quiet);
     Physics2D::IgnoreLayerCollision(40, 1);
@@ -169,6 +216,31 @@
     EXPECT_EQ(zoneLog->Changes(), (std::vector<std::string>{"TriggerEnter Stays"}));
 }
 
+// The same rule for solid colliders, whose callbacks carry a Collision2D.
+TEST_F(ContactTest, DisablingASolidColliderEndsItsCollisionButDestroyingOneIsSilent) {
+    BoxCollider2D* floor = StaticBox("Floor", {0, -0.5f}, {20, 1});
+    auto* floorLog = floor->GetGameObject().AddComponent<ContactLog>();
+    Rigidbody2D* stays = DynamicCircle("Stays", {-2, 1}, 0.5f);
+    Rigidbody2D* goes = DynamicCircle("Goes", {2, 1}, 0.5f);
+    Seconds(0.5f);
+    EXPECT_EQ(floorLog->Count("CollisionEnter Stays"), 1);
+    EXPECT_EQ(floorLog->Count("CollisionEnter Goes"), 1);
+
+    floorLog->entries.clear();
+    stays->GetGameObject().GetComponent<Collider2D>()->SetEnabled(false);
+    Object::DestroyImmediate(&goes->GetGameObject());
+    Seconds(0.1f);
+    EXPECT_EQ(floorLog->Changes(), (std::vector<std::string>{"CollisionExit Stays"}));
+
+    // Without its collider the body sank a little: drop it from its first place again.
+    floorLog->entries.clear();
+    stays->SetPosition({-2, 1});
+    stays->SetVelocity({0, 0});
+    stays->GetGameObject().GetComponent<Collider2D>()->SetEnabled(true);
+    Seconds(0.5f);
+    EXPECT_EQ(floorLog->Changes(), (std::vector<std::string>{"CollisionEnter Stays"}));
+}
+
 TEST_F(ContactTest, ChildCollidersReportToTheBodysObjectToo) {
     StaticBox("Floor", {0, -0.5f}, {20, 1});
     GameObject* root = Place("Root", {0, 2});
@@ -183,6 +255,13 @@
     EXPECT_NEAR(Position(*body).y, 1.1f, 0.03f);
     EXPECT_EQ(rootLog->Count("CollisionEnter Floor"), 1);
     EXPECT_EQ(footLog->Count("CollisionEnter Floor"), 1);
+
+    // The end of the collision reaches both objects as well.
+    body->WakeUp();
+    body->SetVelocity({0, 5});
+    Seconds(0.3f);
+    EXPECT_EQ(rootLog->Changes(), (std::vector<std::string>{"CollisionEnter Floor", "CollisionExit Floor"}));
+    EXPECT_EQ(footLog->Changes(), (std::vector<std::string>{"CollisionEnter Floor", "CollisionExit Floor"}));
 }
 
 TEST_F(ContactTest, AnExceptionInACallbackIsLoggedAndTheRestGoOn) {
